PeriodObjectLosesNoCountTakenWhileCounting treats its three figures (received punches, rejected punches, HTTP download size) by hand at each stage: one statement each to clear the counter, to sum what the period objects carried, and to check the total. The JSON key, the counter and the expected amount per count of one figure are therefore spread over the whole case, and it is easy to change one and miss another. Describe each figure in one place and let the stages work from that description. The case must check the same three totals as strictly as today, and a failure should name the figure concerned.

The case proves one equation three times: what the period objects carried, plus what is still in the counter, equals what was counted. Today that equation is taken apart. The counters are cleared at the top, the sums receive, reject and http are declared before the taking loop and filled by three JsonNumber calls, and three separate EXPECT_EQ lines close the case. Nothing ties "Reject_Punch_Count" to RejectPunchCounter and to the factor 2 except the reader's attention.

The cost shows when a figure changes or a fourth one joins. Four statements have to agree, and a slip such as adding the rejected punches to receive makes a correct program look as if it loses counts. What differs between the figures is only data: the key, the counter, the amount per count and the total of counts made. So I put these into a small PeriodFigure record, add the running sum to it, and let the clearing, summing and checking each be one loop over an array of three records.

The counters do not share an interface. The two punch counters are atomic<int> members of GlobalInfo, while the download size is taken through getAndResetHttpDownloadSize. A pointer to an atomic would therefore not fit all three, so the record holds a std::function<int64_t()> that takes what the counter holds and leaves it at zero. For the punch counters that is exchange(0), and for the download size it is the existing function itself. The same operation serves the clearing at the start, where its answer is ignored, and the final check, where its answer is the remainder.

A struct with three named sums and two methods would be the other obvious shape, but it would still spell out each figure in every method and only move the repetition. I also leave the counting loop and its bounds alone. They decide whether counting and taking overlap, and that is a separate matter from how the figures are summed.

One difference needs care. The final check reads the punch counters with load() today, whereas exchange(0) also zeroes them. By then the counting threads are joined and the taking loop has ended, so in this case no one counts or takes any more and the value read is the same. EXPECT_EQ evaluates each argument once, so the take inside it runs once per figure. The counters are simply at zero when the case ends, as the download size already is today.

The record refers to punches and httpCounts, so these two atomics have to be declared before the array, and the array has to exist before the counters are cleared. I move their declaration to the top of the case. The counting threads still receive them through std::ref, and the records hold them as const references, so the check reads the final totals after the join. Both punch figures refer to punches, because one punch moves both counters.

Take 300000 punches, of which the objects carried 599990 rejected ones while 10 remain in the counter. The present line compares 599990 + 10 with 2 * 300000 and passes. The loop compares carried 599990 plus the 10 that take answers with perCount 2 times 300000, which is the same comparison. If one punch is lost and the counter holds 8 instead, both forms compare 599998 with 600000 and fail. In the loop the expression text is the same for every figure, so I stream figure.key, and the failure then names Reject_Punch_Count.

The case itself is the test here, so what matters is that it stays as strict: three exact equalities, and the EXPECT_GE on takes before them unchanged. The factors 1, 2 and 3 must match what the counting threads add per count; the HTTP thread passes 3 to updateHttpDownloadSize, which agrees with its record. The array is built on the main thread before the counting threads start, and only the main thread touches carried, so the sums need no atomics.

@@ -32,6 +32,16 @@
   return std::stoll(json.substr(at + pattern.size()));
 }
 
+// One figure that the period object takes from its counter. No count is lost
+// when carried plus what the counter still holds is perCount * counts.
+struct PeriodFigure {
+  const char* key;                     // its key in the period object
+  const std::atomic<int64_t>& counts;  // how often it was counted
+  int64_t perCount;                    // what one count adds
+  std::function<int64_t()> take;       // answers what the counter holds and zeroes it
+  int64_t carried = 0;                 // sum over the objects built so far
+};
+
 std::atomic<int64_t> g_delivered{0};
 int CountingSender(const char*) {
   g_delivered.fetch_add(1);
@@ -44,9 +54,17 @@
 // while another thread keeps counting: each count is in exactly one object
 // or still in its counter.
 TEST(ReportConcurrency, PeriodObjectLosesNoCountTakenWhileCounting) {
-  GlobalInfo::ReceivePunchCounter = 0;
-  GlobalInfo::RejectPunchCounter = 0;
-  GlobalInfo::getAndResetHttpDownloadSize();
+  // One punch counts as one received and two rejected.
+  std::atomic<int64_t> punches{0}, httpCounts{0};
+  PeriodFigure figures[] = {
+      {"Receive_Punch_Count", punches, 1,
+       [] { return GlobalInfo::ReceivePunchCounter.exchange(0); }},
+      {"Reject_Punch_Count", punches, 2,
+       [] { return GlobalInfo::RejectPunchCounter.exchange(0); }},
+      {"http_download_size", httpCounts, 3, &GlobalInfo::getAndResetHttpDownloadSize},
+  };
+  for (PeriodFigure& figure : figures) figure.take();
+
   // Two threads count punches and one the HTTP bytes (under the global
   // lock) until enough objects have taken counts, so both sides overlap.
   // A slow tree ends the counting at the count or time bound instead; the
@@ -56,7 +74,6 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<int> takes{0};
   std::atomic<int> running{3};
-  std::atomic<int64_t> punches{0}, httpCounts{0};
   auto countUntilDone = [&](const std::function<void()>& count, std::atomic<int64_t>& total) {
     int64_t mine = 0;
     while (mine < kMinCounts ||
@@ -77,22 +94,20 @@
   counters.emplace_back(countUntilDone, punch, std::ref(punches));
   counters.emplace_back(
       countUntilDone, [] { GlobalInfo::updateHttpDownloadSize(3); }, std::ref(httpCounts));
-  int64_t receive = 0, reject = 0, http = 0;
   while (running.load() > 0) {
     // Only this thread takes, so a count seen here is in the next object.
     const bool pending = GlobalInfo::ReceivePunchCounter.load() > 0;
     std::string out;
     ORBReportHelper::genPeriodReportJSONStr(0, 0, 0, 0, out);
-    receive += JsonNumber(out, "Receive_Punch_Count");
-    reject += JsonNumber(out, "Reject_Punch_Count");
-    http += JsonNumber(out, "http_download_size");
+    for (PeriodFigure& figure : figures) figure.carried += JsonNumber(out, figure.key);
     if (pending) takes.fetch_add(1);
   }
   for (std::thread& t : counters) t.join();
   EXPECT_GE(takes.load(), 2) << "counting and taking did not overlap";
-  EXPECT_EQ(receive + GlobalInfo::ReceivePunchCounter.load(), punches.load());
-  EXPECT_EQ(reject + GlobalInfo::RejectPunchCounter.load(), 2 * punches.load());
-  EXPECT_EQ(http + GlobalInfo::getAndResetHttpDownloadSize(), 3 * httpCounts.load());
+  for (PeriodFigure& figure : figures) {
+    EXPECT_EQ(figure.carried + figure.take(), figure.perCount * figure.counts.load())
+        << figure.key;
+  }
 }
 
 // The upload object moves the sequence number on its caller's thread while
